The test that edited zones and touched limits are stored never expects a new value for a hoist limit, which is stored times 100. It also goes from luva-zudu-5 straight to luva-zudu-1a. Cover a changed ePVM2, and zone and limit storage in luva-zudu-1b, so that a wrong scale or offset is caught.

For luva-zudu-5 the expected block differs from the original in two places: the zone bytes at 97 and QL1 at 171. QL1 is stored as the plain number, so 21,5 becomes 0000AC41. The hoist limits follow another rule, because ePVM1 and ePVM2 are stored times 100. Since no hoist bytes are expected to change, an apply that forgot the factor for a new value, or skipped ePVM2, could still match this comparison. The test then moves on to luva-zudu-1a, which has no limits. luva-zudu-1b, with 5-byte zones and four limits starting at byte 151, is passed over here.

I extend this test rather than write a separate one, because it already compares the whole block after an accepted apply. That comparison also catches stray writes next to the intended bytes. The luva-zudu-5 apply can take one more touched limit. luva-zudu-1b needs its own apply, because its entry size, load unit and limit offsets differ from those of luva-zudu-5.

For ePVM2 I use 5 t. The expected block currently keeps whatever bytes stand at 183. With the new case it must hold 500,0 there, which is 0000FA43. Storing the unscaled 5,0 would give 0000A040 and fail. In luva-zudu-1b, zone 2 with code 1400, 90 percent and 6 m must become 78055A3C00 at byte 96.

The limits of luva-zudu-1b lie in the order Q1, Q2, QL1, QL2, so Q2 belongs at 155 and QL2 at 163. I give them 20 and 18 t, the values this build shows before the first read, so both should be within any range the fields have. I also change QL1 without marking it touched. Its bytes must stay as read, which pins down that the touched set decides what is stored, not a difference in value. The 6 m reach probably still lies between the reaches of zones 1 and 3, so the rising-reach check should accept it. No program code has to change.

@@ -147,12 +147,30 @@
         // sees the finished state.
         s.touched.insert(JibLimit::QL1);
         s.limits[JibLimit::QL1] = 21.5;
+        s.limits[JibLimit::HoistLoad2] = 5.0;
+        s.touched.insert(JibLimit::HoistLoad2);
     });
     ASSERT_TRUE(five.refusal.isEmpty()) << five.refusal.toStdString();
     QByteArray expected = block(Build::Zudu5);
     expected.replace(97, 6, hex("B80B 6900 4100"));
     expected.replace(171, 4, hex("0000AC41")); // QL1 21,5
+    expected.replace(183, 4, hex("0000FA43")); // ePVM2 5 t, stored times 100
     EXPECT_EQ(five.bytes.toHex(' '), expected.toHex(' '));
+
+    // luva-zudu-1b: the percent byte, and the limits right after the 5-byte zones.
+    const Packed oneB = pack(Build::Zudu1b, block(Build::Zudu1b), [](JibPageState& s) {
+        s.zones[1] = {"2", "6", "1400", "90"};
+        s.limits[JibLimit::Q2] = 20.0;
+        s.limits[JibLimit::QL1] = 7.0; // shown, not touched: kept
+        s.limits[JibLimit::QL2] = 18.0;
+        s.touched = {JibLimit::Q2, JibLimit::QL2};
+    });
+    ASSERT_TRUE(oneB.refusal.isEmpty()) << oneB.refusal.toStdString();
+    expected = block(Build::Zudu1b);
+    expected.replace(96, 5, hex("78055A3C00"));
+    expected.replace(155, 4, hex("0000A041")); // Q2 20
+    expected.replace(163, 4, hex("00009041")); // QL2 18
+    EXPECT_EQ(oneB.bytes.toHex(' '), expected.toHex(' '));
 
     // luva-zudu-1a: the percent byte, and nothing after the zones.
     const Packed oneA = pack(Build::Zudu1a, block(Build::Zudu1a), [](JibPageState& s) {
